In the locale language test, every row that expects a shipped language spells out that language's code and file name again next to the locale. The same pair therefore stands in up to seven rows, and a change to one file name means the same correction in many places, where a slip is easy to make. The pairing of code and file should be stated once per shipped language, so that a row shows just the locale it expects and which language that is. The cases, their order and the expected texts must stay exactly as they are.

The expected text of a row is what describe builds for a language: the locale, a space, the code, a space and the languageFile. Each row that expects a shipped language writes all three parts as one literal, for example "pt_BR pt Portuguese.lng". Only the first part belongs to the row. The other two depend solely on the language, and they are typed out again for every locale that maps to it.

There are 21 such rows but only five different endings. The German and the English ending each occur seven times, the French one three times, and the Spanish and Portuguese ones twice each. If a language file were renamed, the same correction would be needed in each row of that language, spread over several groups of the table. A reader also has to compare the tails of the literals to see that de_DE, de_AT, de and DE_de are all meant to give the same language.

I want each ending to exist once, under the name of its language, right after describe, because the format of the text is decided there. Each constant holds everything that follows the locale, including the leading space, so german is " de German.lng". A row then reads "de_AT" + german. Keeping the space in the constant means no row has to remember it, and a short comment ties the constants to describe so that the leading space does not look like a mistake.

Take LANG set to "de_AT@euro". Today its row expects the literal "de_AT de German.lng". With the constant, "de_AT" + german evaluates to that same "de_AT de German.lng". For LANG set to "ptx_XX", the present literal is "ptx_XX en English.lng", and "ptx_XX" + english gives the identical string. The rows that set LC_ALL or LC_MESSAGES work the same way: with all three variables set and LC_ALL at "de_DE.UTF-8", the expected text is still "de_DE de German.lng".

I considered splitting the expectation into separate fields for locale, code and file. That would still repeat the code and file in each row, and the rows that expect "none" would need some other way to say that there is no language. The single expected string handles both kinds of row well, so I keep its shape and shorten only how it is written.

Deriving the expected locale from the variable by cutting off the codeset and the modifier would save even more typing, but it would be the wrong saving. The test would then repeat the very work it is supposed to check, and a shared misunderstanding could pass unnoticed. The row for "DE_de" shows why the locale should stay literal: it pins down that the spelling is kept as given while the code comes out as "de". For the same reason the constants are plain literals that owe nothing to the core code.

On the language side this is simple. The constants are std::string objects, so a string literal on the left of + yields a std::string, and that initialises the row's expected text just as the literal does now. Two bare literals could not be joined that way, which is why the constants are not character arrays. They are const and sit at namespace scope beside describe, and they are read only while the test body runs, so the order of static initialisation plays no part.

The rows that expect "none" stay untouched. That word is already the whole answer, and a name for it would say nothing more. The empty strings for unset variables also stay, since the position of each value shows which variable is meant, and that matters most in the rows about precedence. The comments above the groups describe the inputs rather than the spelling of the results, so they remain true.

No new case is needed, because the set of inputs and the strings expected for them do not change. What deserves care is that each row gets the right constant, above all the ones that fall back to English, such as it_IT, ja_JP, ca_ES and c_XX. One consequence is that a typing error in a constant would fail all the rows of that language at once instead of a single row, which makes such a slip harder to miss.

@@ -15,6 +15,13 @@
     return language->locale + " " + language->code + " " + language->languageFile;
 }
 
+// What describe() tells after the locale, for each shipped language.
+const std::string portuguese = " pt Portuguese.lng";
+const std::string spanish = " es Spanish.lng";
+const std::string french = " fr French.lng";
+const std::string german = " de German.lng";
+const std::string english = " en English.lng";
+
 TEST(LocaleLanguage, FirstSetVariableNamesTheShippedLanguage)
 {
     struct Case
@@ -24,26 +31,26 @@
     };
     const Case cases[] = {
         // Each shipped language, whatever the territory, codeset or modifier.
-        {{"", "", "pt_BR.UTF-8"}, "pt_BR pt Portuguese.lng"},
-        {{"", "", "pt_PT"}, "pt_PT pt Portuguese.lng"},
-        {{"", "", "es_ES.UTF-8"}, "es_ES es Spanish.lng"},
-        {{"", "", "es_MX"}, "es_MX es Spanish.lng"},
-        {{"", "", "fr_FR.ISO-8859-1"}, "fr_FR fr French.lng"},
-        {{"", "", "fr_CA.UTF-8"}, "fr_CA fr French.lng"},
-        {{"", "", "de_DE.UTF-8@euro"}, "de_DE de German.lng"},
-        {{"", "", "de_AT@euro"}, "de_AT de German.lng"},
-        {{"", "", "de"}, "de de German.lng"},
-        {{"", "", "DE_de"}, "DE_de de German.lng"},
-        {{"", "", "en_US.UTF-8"}, "en_US en English.lng"},
-        {{"", "", "en_GB"}, "en_GB en English.lng"},
+        {{"", "", "pt_BR.UTF-8"}, "pt_BR" + portuguese},
+        {{"", "", "pt_PT"}, "pt_PT" + portuguese},
+        {{"", "", "es_ES.UTF-8"}, "es_ES" + spanish},
+        {{"", "", "es_MX"}, "es_MX" + spanish},
+        {{"", "", "fr_FR.ISO-8859-1"}, "fr_FR" + french},
+        {{"", "", "fr_CA.UTF-8"}, "fr_CA" + french},
+        {{"", "", "de_DE.UTF-8@euro"}, "de_DE" + german},
+        {{"", "", "de_AT@euro"}, "de_AT" + german},
+        {{"", "", "de"}, "de" + german},
+        {{"", "", "DE_de"}, "DE_de" + german},
+        {{"", "", "en_US.UTF-8"}, "en_US" + english},
+        {{"", "", "en_GB"}, "en_GB" + english},
         // Any other language gets English, the program's own.
-        {{"", "", "it_IT.UTF-8"}, "it_IT en English.lng"},
-        {{"", "", "ja_JP.eucJP"}, "ja_JP en English.lng"},
-        {{"", "", "ptx_XX"}, "ptx_XX en English.lng"},
+        {{"", "", "it_IT.UTF-8"}, "it_IT" + english},
+        {{"", "", "ja_JP.eucJP"}, "ja_JP" + english},
+        {{"", "", "ptx_XX"}, "ptx_XX" + english},
         // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
-        {{"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}, "de_DE de German.lng"},
-        {{"", "fr_FR.UTF-8", "en_US.UTF-8"}, "fr_FR fr French.lng"},
-        {{"de_DE.UTF-8", "", ""}, "de_DE de German.lng"},
+        {{"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}, "de_DE" + german},
+        {{"", "fr_FR.UTF-8", "en_US.UTF-8"}, "fr_FR" + french},
+        {{"de_DE.UTF-8", "", ""}, "de_DE" + german},
         // The C locale names no language, even when a later variable would.
         {{"C", "", "de_DE.UTF-8"}, "none"},
         {{"", "C.UTF-8", "de_DE.UTF-8"}, "none"},
@@ -54,7 +61,7 @@
         {{"", "", "POSIX"}, "none"},
         {{"", "", ""}, "none"},
         // A later variable is not consulted where the first set one names no language.
-        {{"", "de_DE.UTF-8", "C"}, "de_DE de German.lng"},
+        {{"", "de_DE.UTF-8", "C"}, "de_DE" + german},
         {{"C", "de_DE.UTF-8", ""}, "none"},
         // Nothing that names a language: no language.
         {{"", "", ".UTF-8"}, "none"},
@@ -63,8 +70,8 @@
         {{"", "", "/usr/lib/locale/de_DE"}, "none"},
         {{"", "", "de-DE"}, "none"},
         // C-like names that are languages after all.
-        {{"", "", "ca_ES.UTF-8"}, "ca_ES en English.lng"},
-        {{"", "", "c_XX"}, "c_XX en English.lng"},
+        {{"", "", "ca_ES.UTF-8"}, "ca_ES" + english},
+        {{"", "", "c_XX"}, "c_XX" + english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("LC_ALL=\"" + c.variables.all + "\" LC_MESSAGES=\"" + c.variables.messages +
